TextLabel repeats several small rules, and the copies have to be kept in step by hand. The fallback for an absent text is spelled out in each measuring path. paintContent() works out the inner box's corner once per anchor case and again for the clip, compares the anchor with bare numbers, and restores the clip on two separate exits, neither of which covers a failing font selection. State each of these rules once. Measured sizes, text positions, anchors and drawing order must stay as they are, and a narrowed clip must come back however the paint ends.

The class does its job today, so this is about how often it says the same thing. The most common repetition is the conditional that turns text_ into a std::u16string_view, or into an empty view when text_ holds no value. It stands in full in flatText(), plainMeasure() and widthMeasure(), and cut() has a variant that builds a std::u16string instead. These copies must agree on what an absent text means, and nothing but care keeps them in agreement.

paintContent() is the heavier case. It has three branches for the anchor, and each one starts x from scrollOffset_ plus p(7) plus p(9), and y from p(8) plus p(10). After the branches it adds p(31) and p(32). The call to intersectRect then builds p(31) + p(7) + p(9) and p(32) + p(8) + p(10) once more. The corner of the inner box is therefore written out four times in slightly different orders, and a reader has to compare the sums to see that the text and its clip share an origin.

The clip handling is the third repetition. cx, cy, cw and ch are read near the top, and the same conditional setClip stands in the catch block and again after it. The try block exists only for this. It also starts late: the clip is narrowed first, then g.setFont(font) runs, and only then does the try begin. If setFont threw, the narrowed clip would stay on the Graphics. I do not expect setFont to throw in practice, but the arrangement lets a step slip between the change and its protection.

For the text I add a file-local function, viewOf, that takes the optional and returns the view. A private member would work as well, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The function takes TextLabel::Text by const reference and is called with text_ itself, so the view points into the label's own string. A temporary must not be passed to it, because the view would outlive the string.

In cut() the source becomes a view too, which saves copying the text. That needs a look at lifetimes, because cut() assigns to text_ at its end and source may point into text_. wrapRichText returns a vector of std::u16string that owns its characters, and the right-hand side of the assignment is built from that vector and the dots. Nothing reads source after the wrap, so replacing text_ is safe. Both arms of the conditional have to be views, so flatText() is converted explicitly; it returns a reference, and flatText() is not called again before the wrap.

plainMeasure() branches on outlined_ and, in each branch, writes p(16) and p(14), which are then copied into textHeight_ and textWidth_. I turn this into two chained assignments, one for the height and one for the width, each choosing between the outlined and the plain measure. The property element and the member then visibly receive the same number. setRichText() has the same pair of writes for the width, so it gets the same form. It still returns early when there is no text, and it still leaves the height alone.

For painting I compute left and top once, as the screen position of the inner box, draw offset included. The clip uses them directly. The text starts at left plus scrollOffset_ and at top, and centring adds to that. The sums are reordered by this, which is harmless because wrapAdd works modulo 2^32: the order of the terms cannot change the result, even when a script writes extreme values into the array. The two divisions, iw / 2 and the height difference / 2, keep exactly the operands they have now, because division would not survive such reordering.

The anchors 3 and 17 are HCENTER | VCENTER and HCENTER | TOP in the constants of gfx::Graphics, so I name them kCentre and kCentreTop. The present code already turns 3 into HCENTER | TOP before drawing. Once that mapping is done first, horizontal centring depends on one comparison with kCentreTop, which is true for both 3 and 17, and vertical centring depends on anchor_ being kCentre. Any other value, 20 for example, passes through with no centring, as it does now. I keep exact comparisons and do not test single bits, since a bit test would start to centre other combinations.

A worked case helps. Take p(31) = 5, p(32) = -4, p(7) = 10, p(8) = 20, p(9) = 2, p(10) = 3, an inner width of 96, an inner height of 40, a font height of 12, a scroll offset of -6 and anchor 3. Today x is -6 + 10 + 2 + 48 = 54, and the draw offset makes it 59; y is 20 + 3 + 14 = 37, and the offset makes it 33. With the new lines left is 17 and top is 19, so x is 17 - 6 + 48 = 59 and y is 19 + 14 = 33. The anchor handed to the drawing call is 17 both times, and the clip rectangle starts at (17, 19) both times.

With anchor 17 and the same numbers, x stays 59 and y is 19, since no vertical centring applies. With anchor 20 the text lands at (11, 19) before and after. These three anchors cover every path through the position code.

For the clip I use a small scope class, ClipRestore, which records the clip in its constructor and puts it back in its destructor if narrow() was called. The simpler form, an object that saves and narrows in one step at the point of use, would record the clip after background_.paint has run. Today it is recorded before that call. I have not checked whether the background alters the clip, so I keep the recording where it is and make the narrowing a separate step. A label that is not scrolling, or that has no text, never calls narrow(), and its clip is left untouched as before.

The order at the end of the paint matters as well. restoreFont is declared before the clip object, so it is destroyed after it: the clip comes back first and the default font second, which is the present order. On an exception the destructors run during unwinding and the exception continues to the caller, so the catch and rethrow are no longer needed. The protection now starts with the narrowing, so a failure in g.setFont(font) also restores the clip. The one thing to accept is that setClip now runs inside a destructor, where an exception would terminate the program. It is a state setter, so it probably never throws, but that is worth confirming.

A flag set by narrow() before it calls setClip is deliberate. If that call failed halfway, the recorded clip would still be written back. Copying the object is disabled, because two copies would both restore. The comment beside the condition in paintContent() shrinks to the part that still belongs there, and the rule about putting the clip back moves to the class that enforces it.

Tests should pin the results and not the structure. For painting, anchors 3, 17 and 20 with a non-zero draw offset, padding and scroll offset should give the positions worked out above, on a fake or recording Graphics. A running label that needs scrolling should leave the earlier clip in place after a normal paint and after a drawing call that throws. For measuring, an outlined and a plain label should show equal values in textWidth() and element 14, and in textHeight() and element 16, right after setTextStyle(), and an absent text should measure like an empty one there. A rich text with markup that is too wide for its ellipsis width should still be cut from its flattened form.

@@ -24,6 +24,37 @@
 // '|' counts as markup, CR and LF alone do not: a text with only those takes the plain path.
 bool holdsMarkup(std::u16string_view t) { return t.find_first_of(u"<{|") != std::u16string_view::npos; }
 constexpr int32_t kLeftTop = gfx::Graphics::LEFT | gfx::Graphics::TOP;
+// The two anchors that centre a text across the label; kCentre also centres it vertically.
+constexpr int32_t kCentre = gfx::Graphics::HCENTER | gfx::Graphics::VCENTER;
+constexpr int32_t kCentreTop = gfx::Graphics::HCENTER | gfx::Graphics::TOP;
+
+// An absent text reads as an empty one. The view points into the argument, so pass no temporary.
+std::u16string_view viewOf(const TextLabel::Text& text) {
+  return text ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// Records the clip it finds. After narrow() that clip is put back when the scope ends, also when
+// drawing throws; without narrow() the clip is left alone.
+class ClipRestore {
+ public:
+  explicit ClipRestore(gfx::Graphics& g)
+      : g_(g), x_(g.getClipX()), y_(g.getClipY()), w_(g.getClipWidth()), h_(g.getClipHeight()) {}
+  ~ClipRestore() {
+    if (narrowed_) g_.setClip(x_, y_, w_, h_);
+  }
+  ClipRestore(const ClipRestore&) = delete;
+  ClipRestore& operator=(const ClipRestore&) = delete;
+
+  void narrow(const std::array<int32_t, 4>& clip) {
+    narrowed_ = true;
+    g_.setClip(clip[0], clip[1], clip[2], clip[3]);
+  }
+
+ private:
+  gfx::Graphics& g_;
+  const int x_, y_, w_, h_;
+  bool narrowed_ = false;
+};
 }  // namespace
 
 // A run of breaks is skipped as a whole. CR LF between "a" and "b" gives "a b", the blank being
@@ -67,7 +98,7 @@
 
 const std::u16string& TextLabel::flatText() {
   hasMarkup();
-  if (!flat_) flat_ = flatten(text_ ? std::u16string_view(*text_) : std::u16string_view());
+  if (!flat_) flat_ = flatten(viewOf(text_));
   return *flat_;
 }
 
@@ -75,16 +106,9 @@
 
 void TextLabel::plainMeasure() {
   auto font = fontOf(*this);
-  std::u16string_view t = text_ ? std::u16string_view(*text_) : std::u16string_view();
-  if (outlined_) {
-    p(16) = gfx::TextRender::outlinedFontHeight(*font);
-    p(14) = gfx::TextRender::outlinedStringWidth(t, *font);
-  } else {
-    p(16) = font->getHeight();
-    p(14) = font->stringWidth(t);
-  }
-  textHeight_ = p(16);
-  textWidth_ = p(14);
+  const std::u16string_view t = viewOf(text_);
+  textHeight_ = p(16) = outlined_ ? gfx::TextRender::outlinedFontHeight(*font) : font->getHeight();
+  textWidth_ = p(14) = outlined_ ? gfx::TextRender::outlinedStringWidth(t, *font) : font->stringWidth(t);
 }
 
 int32_t TextLabel::widthMeasure() {
@@ -94,7 +118,7 @@
     return gfx::TextRender::drawRichTextWithFont(nullptr, flatText(), 0, 0, colour_, outlineColour_, true, kLeftTop,
                                                  *font);
   }
-  return font->stringWidth(text_ ? std::u16string_view(*text_) : std::u16string_view());
+  return font->stringWidth(viewOf(text_));
 }
 
 void TextLabel::setTextStyle(Text text, bool outlined, int32_t colour, int32_t outlineColour, int32_t anchor) {
@@ -120,9 +144,7 @@
 void TextLabel::setRichText(bool v) {
   rich_ = v;
   if (!text_) return;
-  int32_t w = widthMeasure();
-  p(14) = w;
-  textWidth_ = w;
+  textWidth_ = p(14) = widthMeasure();
 }
 
 void TextLabel::setText(Text s) {
@@ -157,7 +179,7 @@
 void TextLabel::cut() {
   auto font = fontOf(*this);
   const int32_t e = font->stringWidth(u"...");
-  std::u16string source = rich_ && hasMarkup() ? flatText() : (text_ ? *text_ : std::u16string());
+  const std::u16string_view source = rich_ && hasMarkup() ? std::u16string_view(flatText()) : viewOf(text_);
   // Keeps the first line that fits beside the dots: at width 100 with dots 9 wide, the text wraps
   // at 91. The result replaces text_, so widening the label later does not bring the rest back;
   // that takes a new setText().
@@ -222,50 +244,34 @@
   if (!gp) return;
   gfx::Graphics& g = *gp;
   DefaultFontAfter restoreFont(g);
-  const int cx = g.getClipX(), cy = g.getClipY(), cw = g.getClipWidth(), ch = g.getClipHeight();
+  ClipRestore clipRestore(g);
   getScreenRect(screenRect_);
   background_.paint(g, *this);
   if (!text_) return;
   auto font = fontOf(*this);
   const int32_t iw = innerWidth(), ih = wrapSub(wrapSub(p(6), p(10)), p(12));
-  int32_t x, y, anchor = anchor_;
+  // The corner of the inner box, draw offset included: the text and its clip both start from it.
+  const int32_t left = wrapAdd(wrapAdd(p(31), p(7)), p(9));
+  const int32_t top = wrapAdd(wrapAdd(p(32), p(8)), p(10));
   // Vertical centring is computed here and the text anchored at its top: inner height 40 and font
   // height 12 move it down by 14.
-  if (anchor_ == 3) {
-    x = wrapAdd(wrapAdd(wrapAdd(scrollOffset_, p(7)), p(9)), iw / 2);
-    y = wrapAdd(wrapAdd(p(8), p(10)), wrapSub(ih, font->getHeight()) / 2);
-    anchor = gfx::Graphics::HCENTER | gfx::Graphics::TOP;
-  } else if (anchor_ == 17) {
-    x = wrapAdd(wrapAdd(wrapAdd(scrollOffset_, p(7)), p(9)), iw / 2);
-    y = wrapAdd(p(8), p(10));
+  const int32_t anchor = anchor_ == kCentre ? kCentreTop : anchor_;
+  int32_t x = wrapAdd(left, scrollOffset_), y = top;
+  if (anchor == kCentreTop) x = wrapAdd(x, iw / 2);
+  if (anchor_ == kCentre) y = wrapAdd(y, wrapSub(ih, font->getHeight()) / 2);
+  core::Geometry::intersectRect(screenRect_[0], screenRect_[1], screenRect_[2], screenRect_[3], left, top, iw, ih,
+                                clip_);
+  // Only a scrolling text gets the clip.
+  if (running_ && scrollNeeded_) clipRestore.narrow(clip_);
+  g.setFont(font);
+  if (rich_ && hasMarkup()) {
+    gfx::TextRender::drawRichTextWithFont(&g, flatText(), x, y, colour_, outlineColour_, outlined_, anchor, *font);
+  } else if (outlined_) {
+    gfx::TextRender::drawOutlinedString(g, *text_, x, y, colour_, outlineColour_, anchor);
   } else {
-    x = wrapAdd(wrapAdd(scrollOffset_, p(7)), p(9));
-    y = wrapAdd(p(8), p(10));
-  }
-  x = wrapAdd(x, p(31));
-  y = wrapAdd(y, p(32));
-  core::Geometry::intersectRect(screenRect_[0], screenRect_[1], screenRect_[2], screenRect_[3],
-                                wrapAdd(wrapAdd(p(31), p(7)), p(9)), wrapAdd(wrapAdd(p(32), p(8)), p(10)), iw, ih,
-                                clip_);
-  // Only a scrolling text gets the clip; the earlier one is put back on both ways out, also when
-  // drawing throws.
-  const bool clipped = running_ && scrollNeeded_;
-  if (clipped) g.setClip(clip_[0], clip_[1], clip_[2], clip_[3]);
-  g.setFont(font);
-  try {
-    if (rich_ && hasMarkup()) {
-      gfx::TextRender::drawRichTextWithFont(&g, flatText(), x, y, colour_, outlineColour_, outlined_, anchor, *font);
-    } else if (outlined_) {
-      gfx::TextRender::drawOutlinedString(g, *text_, x, y, colour_, outlineColour_, anchor);
-    } else {
-      g.setColor(colour_);
-      g.drawString(*text_, x, y, anchor);
-    }
-  } catch (...) {
-    if (clipped) g.setClip(cx, cy, cw, ch);
-    throw;
-  }
-  if (clipped) g.setClip(cx, cy, cw, ch);
+    g.setColor(colour_);
+    g.drawString(*text_, x, y, anchor);
+  }
 }
 
 std::shared_ptr<Widget> TextLabel::cloneFor(const std::shared_ptr<script::VMGame>& vm) const {
